When a solver test replays a solution and the win fails, the test reports just that the replay returned false. It does not say which move went wrong or why. The replay also passes no judgement of its own on what a move claims: where the box stood, which cell was touched, which boxes left. A solution could win while describing its moves wrongly.

Make the replay check those claims against the board and name the first wrong move with a reason. Replay every solved board in these tests, and show with deliberately spoiled solutions that the replay notices.

The replay in these tests is `Wins`, which builds a fresh `BoardRunner`, waits a second before each move, plays the move and finally returns `board.Won()`. That is the right foundation, because the win is decided by the game's rules and not by the search. The weakness is the return type. A refused move and a finished replay without a win both come back as `false`, so a failing assertion prints that `Wins(level, r)` is false and, at best, the name of the board.

The reason is available and thrown away. `BoardRunner::Play` takes two optional output parameters: `why`, which gets the reason for a refusal, and `left`, which gets the boxes that left during the move. The present call is `board.Play(m)` with neither of them. On a level with many moves, somebody would have to rerun the test under a debugger to learn what the board had already said.

The second weakness is that the replay does not compare a move's description with the board. A `SolutionMove` makes several claims: `path.front()` is where the box stood, `grab` is one of its cells, and `leavers` are the boxes that left at the end. `Play` probably notices some mismatches, since it is declared to return false when the board did something else than the move expects. Which claims it compares still has to be checked, and I don't want these tests to depend on the answer.

I therefore replace `Wins` with `ReplayFault`, which returns a string: empty for a confirmed win, otherwise the first fault. With `EXPECT_EQ(ReplayFault(level, r), "")`, gtest prints the text by itself. I considered keeping the `bool` and adding an output parameter, but then every call site would need an extra variable and could forget to print it. I also considered gtest expectations inside the helper, but then a test could not easily ask whether a spoiled solution is caught.

The checks that need no drag go into `MoveFault`, which runs after the wait and before `Play`. It asks that the box index exists, that the box has not left already, that the path is not empty and starts at the box's `Pos`, and that `BoxAt(m.grab)` is that very box. `BoxAt` reads the board's own grid, so I don't have to recompute the cells of a shape in the test.

For the path itself I only refuse a step that changes both coordinates. A drag consists of straight stretches, so such a step is wrong in any case. I could demand steps of exactly one cell, which is probably what the solver produces, but the declarations promise straight stretches more firmly than unit steps, and a needlessly strict check here could fail for a harmless reason.

`leaves` and `leavers` have to agree as well. A move that ends with a departure must name somebody, and a move without one must name nobody. Comparing `m.leaves` with `m.leavers.empty()` catches both errors, with one condition for each, and the message says which of the two it is. After `Play`, the boxes in `left` must be the boxes in `leavers`. I compare them with `std::is_permutation`, because nothing promises an order when several boxes leave together.

Two more checks follow from playing the move. When no box leaves, the dragged box has to stand at `path.back()`, since that is where the move says it is let go. And once all moves are played, each box on the board must have left at some point, before `Won()` is asked. This is correct for the boards used here, where the player has to clear every box. It would need another look if a board with boxes that may stay behind were replayed this way.

Take the board with the red box at (1,2) and the two-cell pink box at (2,1), and suppose box 0 moves first. If its path is shifted up by one cell, it starts at (1,3). The present helper can only yield `false` for this, or perhaps `true` if the drag happens to work out. The new one returns "move 1: box 0 stands at (1,2), not at (1,3)" before the board is touched. If the last of the two moves is missing, the present helper yields `false` again, while the new one says that box 1 never leaves.

The linked pair shows why the departure claim matters. There, dragging box 0 takes box 1 out, and the test already expects `leavers` to be `{1}`. If I write `{0}` instead, the drag is unchanged but the description is false. The new replay must return some fault for it. I don't pin the wording, because `Play` may refuse the move first, and otherwise the comparison with `left` reports the difference.

A checker that never complains would look exactly like a correct solver, so the replay needs a test of its own. I solve the simple board once, confirm that the untouched solution gives an empty string, and then spoil a copy in one way per case. Most cases look for a fragment of the message, so the rest of the wording stays free. The case with the wrong leaver looks only for "move 1", for the same reason as the linked pair. I assert two moves first, because several cases refer to `moves[1]`.

That test needs the same sketch as the first entry of the table of small boards. Copying it would allow the two to drift apart, and the spoiled cases rely on two unlinked boxes that each leave in one move. I move the sketch into `StraightDrags` and let both places call it, with the table's expected counts of 2 moves and 0 rearranges as they are.

The test that counts drops solves level 9 but currently ends after comparing `steps` with the sum of `Drops()` and with the number of moves. Its counts describe drags that the test itself never plays, so I add the replay there too. This also allows the comment at the top of the file to say that every solved board is replayed, where it now says most. The one-second wait stays, because it gives the board time to settle before the starting cell is compared.

All existing expectations about outcomes, counts and order stay in place, and the new replay still requires both a successful `Play` for each move and a final `Won()`, so it is strictly stronger than the old one. The string functions and algorithms come from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly. `testing::PrintToString` formats the two lists of boxes, which saves a formatter of my own.

@@ -1,11 +1,15 @@
 /*
  * Tests the solver on small boards drawn as sketches. A sketch is built into a config, SolveLevel
- * searches it, and the result is checked for its outcome, its moves and its reason text. Most
- * solved boards are then played again on a fresh BoardRunner, so the claimed win is confirmed by
- * the game's own rules and not by the search alone. Box numbers in moves are positions in the
- * sketch's box list.
+ * searches it, and the result is checked for its outcome, its moves and its reason text. Every
+ * solved board is then played again on a fresh BoardRunner, and each move is compared with what
+ * the board does, so the claimed win is confirmed by the game's own rules and not by the search
+ * alone. Box numbers in moves are positions in the sketch's box list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/model/BoxPropRegistry.h"
 
@@ -19,18 +23,74 @@
 using C = GameColor;
 using D = LevelDirection;
 
-// Replays a solution on a fresh board through the real drag.
-bool Wins(const LevelConfig& level, const SolveResult& r) {
+// Two boxes that are not linked, each with a free way to its own door.
+LevelSketch StraightDrags() {
+    return {.rows = {"....", ".a..", "..bb", "...."},
+            .boxes = {{'a', C::RED}, {'b', C::PINK}},
+            .doors = {{D::Down, 1, C::RED, 1}, {D::Right, 1, C::PINK, 1}}};
+}
+
+std::string CellText(Vec2i c) {
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// What is wrong with a move on the board as it stands before the drag, "" when nothing is. `gone`
+// holds the boxes that left during earlier moves.
+std::string MoveFault(const BoardRunner& board, const SolutionMove& m,
+                      const std::vector<int>& gone) {
+    const auto& boxes = board.Data().Boxes;
+    const std::string name = "box " + std::to_string(m.box);
+    if (m.box < 0 || m.box >= static_cast<int>(boxes.size())) return name + " does not exist";
+    if (std::find(gone.begin(), gone.end(), m.box) != gone.end()) return name + " has left already";
+    if (m.path.empty()) return name + " has no path";
+    const BoardBox& box = *boxes[m.box];
+    if (m.path.front() != box.Pos)
+        return name + " stands at " + CellText(box.Pos) + ", not at " + CellText(m.path.front());
+    if (board.Data().BoxAt(m.grab) != &box)
+        return name + " does not cover the touched cell " + CellText(m.grab);
+    // A drag is made of straight stretches, so one step changes one coordinate at most.
+    for (size_t i = 1; i < m.path.size(); ++i) {
+        Vec2i step = m.path[i] - m.path[i - 1];
+        if (step.x != 0 && step.y != 0)
+            return name + " moves diagonally to " + CellText(m.path[i]);
+    }
+    if (m.leaves && m.leavers.empty()) return name + " ends in a departure that names no box";
+    if (!m.leaves && !m.leavers.empty()) return name + " names a leaver without a departure";
+    return "";
+}
+
+// Replays a solution on a fresh board through the real drag and compares each move with what the
+// board does. Returns the first fault, or "" when the moves are true and win the level.
+std::string ReplayFault(const LevelConfig& level, const SolveResult& r) {
     BoardRunner board(level, "replay");
-    for (const SolutionMove& m : r.moves) {
+    const auto& boxes = board.Data().Boxes;
+    std::vector<int> gone;
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const SolutionMove& m = r.moves[i];
+        const std::string at = "move " + std::to_string(i + 1) + ": ";
         // Lets a second of board time pass before the drag, so each move starts from a board that
         // has had time to settle.
         board.Wait(1.0f);
-        // The first move the board refuses ends the replay as a loss, since later moves assume it
-        // happened.
-        if (!board.Play(m)) return false;
-    }
-    return board.Won();
+        // The first fault ends the replay, since later moves assume this one happened as told.
+        const std::string fault = MoveFault(board, m, gone);
+        if (!fault.empty()) return at + fault;
+        std::string why;
+        std::vector<int> left;
+        if (!board.Play(m, &why, &left))
+            return at + "the board refuses " + DescribeMove(m) + ": " + why;
+        // Boxes that leave together may be listed in any order.
+        if (!std::is_permutation(left.begin(), left.end(), m.leavers.begin(), m.leavers.end()))
+            return at + "names " + testing::PrintToString(m.leavers) + " as leaving, but " +
+                   testing::PrintToString(left) + " left";
+        if (!m.leaves && boxes[m.box]->Pos != m.path.back())
+            return at + "the box ends at " + CellText(boxes[m.box]->Pos) + ", not at " +
+                   CellText(m.path.back());
+        gone.insert(gone.end(), left.begin(), left.end());
+    }
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            return "box " + std::to_string(i) + " never leaves";
+    return board.Won() ? "" : "every box has left, but the level is not won";
 }
 
 TEST(Solver, ProvesSmallBoardsAndTheReplayWins) {
@@ -43,12 +103,7 @@
     // Move counts are exact. Each of these boards has two boxes and expects two moves without
     // rearranging, so a solution with a needless step aside fails.
     const Case cases[] = {
-        {"straight drags",
-         {.rows = {"....", ".a..", "..bb", "...."},
-          .boxes = {{'a', C::RED}, {'b', C::PINK}},
-          .doors = {{D::Down, 1, C::RED, 1}, {D::Right, 1, C::PINK, 1}}},
-         2,
-         0},
+        {"straight drags", StraightDrags(), 2, 0},
         {"a way round the box below",
          {.rows = {"aa..", "bb..", "...."},
           .boxes = {{'a', C::RED}, {'b', C::PINK}},
@@ -84,7 +139,58 @@
         ASSERT_TRUE(r.Solved()) << k.name << ": " << r.why;
         EXPECT_EQ(static_cast<int>(r.moves.size()), k.moves) << k.name;
         EXPECT_EQ(r.rearranges, k.rearranges) << k.name;
-        EXPECT_TRUE(Wins(level, r)) << k.name;
+        EXPECT_EQ(ReplayFault(level, r), "") << k.name;
+    }
+}
+
+// The replay is what the other tests trust, so it has to notice a solution that is not true: each
+// case spoils a good one in a single way.
+TEST(Solver, TheReplayNoticesASpoiledSolution) {
+    using Moves = std::vector<SolutionMove>;
+    struct Case {
+        const char* name;
+        void (*spoil)(Moves&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"the last move is missing", [](Moves& m) { m.pop_back(); }, "never leaves"},
+        {"a box that left is dragged again",
+         [](Moves& m) {
+             SolutionMove again = m[0];
+             m.insert(m.begin() + 1, again);
+         },
+         "has left already"},
+        {"the path starts beside the box",
+         [](Moves& m) {
+             for (Vec2i& c : m[0].path) c = c + Vec2i{0, 1};
+         },
+         "stands at"},
+        {"the touched cell is the other box's", [](Moves& m) { m[0].grab = m[1].grab; },
+         "does not cover"},
+        {"the path cuts a corner",
+         [](Moves& m) {
+             Vec2i end = m[0].path.back() + Vec2i{1, 1};
+             m[0].path.push_back(end);
+         },
+         "diagonally"},
+        {"the leaver is not named", [](Moves& m) { m[0].leavers.clear(); }, "names no box"},
+        {"the departure is not marked", [](Moves& m) { m[0].leaves = false; },
+         "without a departure"},
+        // The board itself may refuse this one first, so only the move's number is certain.
+        {"the other box is named as the leaver", [](Moves& m) { m[0].leavers = m[1].leavers; },
+         "move 1"},
+    };
+    LevelConfig level = BuildSketch(StraightDrags());
+    const SolveResult good = SolveLevel(level, "spoiled");
+    ASSERT_TRUE(good.Solved()) << good.why;
+    // The cases rely on two moves that take out one box each.
+    ASSERT_EQ(good.moves.size(), 2u);
+    ASSERT_EQ(ReplayFault(level, good), "");
+    for (const Case& k : cases) {
+        SolveResult bad = good;
+        k.spoil(bad.moves);
+        const std::string fault = ReplayFault(level, bad);
+        EXPECT_NE(fault.find(k.fault), std::string::npos) << k.name << ": " << fault;
     }
 }
 
@@ -99,7 +205,7 @@
     // The count alone does not say when the rearranging happens; this requires the opening move to
     // be one where no box leaves.
     EXPECT_FALSE(r.moves.front().leaves);
-    EXPECT_TRUE(Wins(level, r));
+    EXPECT_EQ(ReplayFault(level, r), "");
 }
 
 // The game counts a move at every drop: a bent drag, let go at each corner,
@@ -114,6 +220,7 @@
     for (const SolutionMove& m : r.moves) drops += m.Drops();
     EXPECT_EQ(r.steps, drops);
     EXPECT_GT(r.steps, static_cast<int>(r.moves.size()));  // some drag bends
+    EXPECT_EQ(ReplayFault(level, r), "");
 }
 
 // Dragging a linked pair until the partner touches its door: the partner is
@@ -134,7 +241,10 @@
     EXPECT_EQ(first.box, 0);
     EXPECT_EQ(first.leavers, (std::vector<int>{1}));
     EXPECT_NE(DescribeMove(first).find(", box 1 leaves"), std::string::npos) << DescribeMove(first);
-    EXPECT_TRUE(Wins(level, r));
+    EXPECT_EQ(ReplayFault(level, r), "");
+    // The same drag with the dragged box named as the leaver is a false claim.
+    r.moves.front().leavers = {0};
+    EXPECT_NE(ReplayFault(level, r), "");
 }
 
 TEST(Solver, SaysWhyThereIsNoWin) {
@@ -198,7 +308,7 @@
     LevelConfig level = BuildSketch(s);
     SolveResult r = SolveLevel(level, "automatic");
     ASSERT_TRUE(r.Solved()) << r.why;
-    EXPECT_TRUE(Wins(level, r));
+    EXPECT_EQ(ReplayFault(level, r), "");
     // The pink box leaves between the two red ones.
     std::vector<int> order;
     // Moves that merely shift a box are left out. Nothing is linked here, so the dragged box is
